The span queue benchmark says nothing about what the loop thread pays. Its consumer thread just frees every span it takes, although its own comment says that the recorder first moves the spans into a request body. The push figures are therefore measured against a consumer that does less work than the real one, and no benchmark times the taking of a batch. Make that consumer build request bodies, report the average batch size it achieves during the push benchmark, and time taking small, medium and full batches into a body, excluding the cost of filling the queue.

The consumer thread in `Drained` loops on `consumeAll` with a visitor that calls `reset()` on each buffer in both ranges and does nothing else. The comment above it justifies this by saying that the recorder frees the spans after moving them into a request body, but the moving itself is left out. So the push benchmark runs against a consumer that is probably lighter than the recorder, and a lighter consumer empties the queue sooner. That can make the `refused` rate look better than it should.

The second gap is that the loop thread's own cost does not appear as a figure. `Drained` keeps no count of what it takes, so when the `pushed` and `refused` rates shift, I cannot tell whether the consumer was taking two spans at a time or several hundred. That number matters because each `consumeAll` call has a fixed cost that is shared by the spans in the batch.

I want a single piece of code that does the consumer's work, used both by the thread in `Drained` and by a new timed benchmark. `takeIntoBody` calls `consumeAll`, moves each span with `moveInto(body.get())`, and returns the number of spans. `moveInto` appends the span's bytes to the target and frees the emptied evbuffer, so the handles are empty when the visitor returns. I could instead write a separate visitor for the new benchmark and leave the thread on `reset()`, but then the two would measure different work and the batch size reported by one would not help in reading the other.

In the consumer thread, creating a body on every pass would be wrong. The thread spins with `yield()`, and many passes probably find nothing queued, so each of them would allocate and free an evbuffer that never gets used. I therefore keep one body outside the loop and replace it only after a pass that took something. Each batch still gets its own body, and an empty pass costs no more allocation than it does now.

Take three queued spans as an example. Today the visitor resets three buffers and no trace of the batch remains. With the new visitor, the body receives three payloads, `spans` grows by 3, `batches` grows by 1, and a fresh body replaces the filled one. On an empty queue all four pointers are null, so both differences are 0, `takeIntoBody` returns 0 and neither the counters nor the body change.

The producers read the two counters after their loop while the consumer may still be running, so both have to be atomic. The consumer adds to `spans` before it increments `batches`, and the reader loads `batches` first, so a counted batch always has its spans included. The mean can be slightly high if another batch lands between the two loads, which does not matter for a diagnostic. A very short run may end before any batch is taken, hence the guard that reports 0 instead of dividing by zero. With two producer threads both report nearly the same mean, so the counter uses `kAvgThreads`; otherwise the library would add the two values together.

For the timed benchmark the difficulty is that the queue has to be refilled before every batch, and making the spans could easily cost more than taking them. `PauseTiming` and `ResumeTiming` would exclude the filling, but their overhead would weigh heavily on a batch of one. I time just the `takeIntoBody` call with `steady_clock` and pass the result on through `SetIterationTime`. Creating the body and freeing it also stay outside the measured interval. The CPU column still covers the whole iteration, so the comment has to say that the time column is the one to read.

The batch sizes are 1, 32 and 1000; the last equals the cap that `Drained` uses. The queue is built with the batch size as its cap, so each fill fits and each fill makes the queue full. The ring has one slot more than the cap, which means the batches wrap without extra setup. With 32 spans and 33 slots, the first batch is one range of 32, while the second starts in the last slot and arrives as ranges of 1 and 31. Both add 32 to `taken`, so the items rate is per span whichever way the ring is split.

Two consequences need stating. `BM_PushWhileDrained` will give different figures from before, because its consumer now does more work, so old and new results should not be compared. Also, `moveInto` can throw `std::bad_alloc`, which would terminate the program from the consumer thread; for a benchmark that has run out of memory I find that acceptable. No unit test is needed here, but a run should show an items rate for all three batch sizes and a `batch` counter beside `pushed` and `refused`.

@@ -1,9 +1,12 @@
 // Cost of pushing serialized spans into the span queue from host threads
 // while the loop thread drains it, against the cost of making the span's
-// buffer alone.
+// buffer alone; and the loop thread's cost of taking a batch of spans into a
+// request body.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -20,17 +23,34 @@
   return buffer;
 }
 
-// A queue with a consumer thread that frees everything it takes, as the
-// recorder does after moving the spans into a request body.
+// Moves everything queued to the end of body, as the recorder does with a
+// request body; returns the number of spans taken.
+int64_t takeIntoBody(SpanQueue& queue, ByteBuffer& body) {
+  int64_t taken = 0;
+  queue.consumeAll([&](ByteBuffer* b1, ByteBuffer* e1, ByteBuffer* b2, ByteBuffer* e2) {
+    taken = (e1 - b1) + (e2 - b2);
+    for (; b1 != e1; ++b1) b1->moveInto(body.get());
+    for (; b2 != e2; ++b2) b2->moveInto(body.get());
+  });
+  return taken;
+}
+
+// A queue with a consumer thread that moves each batch it takes into a request
+// body of its own and then frees the body.
 struct Drained {
   SpanQueue queue{1000};
   std::atomic<bool> stop{false};
+  std::atomic<int64_t> spans{0};    // taken so far
+  std::atomic<int64_t> batches{0};  // that were not empty
   std::thread consumer{[this] {
+    ByteBuffer body;
     while (!stop.load(std::memory_order_relaxed)) {
-      queue.consumeAll([](ByteBuffer* b1, ByteBuffer* e1, ByteBuffer* b2, ByteBuffer* e2) {
-        for (; b1 != e1; ++b1) b1->reset();
-        for (; b2 != e2; ++b2) b2->reset();
-      });
+      const int64_t taken = takeIntoBody(queue, body);
+      if (taken > 0) {
+        body = ByteBuffer();
+        spans += taken;
+        ++batches;
+      }
       std::this_thread::yield();
     }
   }};
@@ -63,6 +83,10 @@
   const double pushed = static_cast<double>(state.iterations() - refused);
   state.counters["pushed"] = benchmark::Counter(pushed, benchmark::Counter::kIsRate);
   state.counters["refused"] = benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kIsRate);
+  // Mean spans per batch; every producer thread reports the same consumer.
+  const double batches = static_cast<double>(drained->batches.load());
+  const double mean = batches > 0 ? static_cast<double>(drained->spans.load()) / batches : 0.0;
+  state.counters["batch"] = benchmark::Counter(mean, benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_PushWhileDrained)->Setup(startConsumer)->Teardown(stopConsumer)->Threads(1)->Threads(2)->UseRealTime();
 
@@ -76,6 +100,28 @@
 }
 BENCHMARK(BM_PushIntoFullQueue);
 
+// The loop thread's side, with no producer running: take a full queue of
+// range(0) spans into a request body. Read the time column: it covers the
+// taking alone, while the CPU column includes filling the queue.
+void BM_TakeIntoBody(benchmark::State& state) {
+  const int64_t batch = state.range(0);
+  SpanQueue queue(batch);
+  int64_t taken = 0;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < batch; ++i) {
+      ByteBuffer buffer = makeSpan();
+      queue.push(buffer);
+    }
+    ByteBuffer body;
+    const auto start = std::chrono::steady_clock::now();
+    taken += takeIntoBody(queue, body);
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+  state.SetItemsProcessed(taken);
+}
+BENCHMARK(BM_TakeIntoBody)->Arg(1)->Arg(32)->Arg(1000)->UseManualTime();
+
 }  // namespace
 }  // namespace vostrel
 
